Comparing or matching text that contains an accented letter does far more work than the same job on plain ASCII. Ordering "café" against "cafe" goes over both names again from the start, up to twice, and a LIKE match copies the whole text before looking at its first character. Even an equality test on two ASCII names reads both to the end before comparing them. Sorting and filtering do this for row after row. Ordering, equality and LIKE matching should read no more text than the answer needs, and every result must stay exactly as it is today.

The three functions that answer questions about a pair of texts all read more than they need to. CompareNoCase starts with a loop over ASCII bytes and leaves it at the first byte that has the high bit set. It then calls CompareFolded with accentsFirst set to true, which begins again at position 0. If that call returns 0, it calls CompareFolded once more with false, again from position 0. The shared beginning of two accented names is therefore read up to three times.

EqualsNoCase has the opposite habit. It runs IsAscii over a and then over b before it compares a single letter. For "Section" and "Settings" it reads all 7 and all 8 bytes, and only then does the size check say false. The third letters, c and t, already settle the question. If either text holds an accented letter, the ASCII scan has been wasted and CompareFolded starts from the front.

LikeNoCase is the most expensive of the three. It builds a std::u32string from the whole text, builds a second one from the pattern, and compiles the second into a vector of PatternItem. Only then does the matching loop look at the first character. The SQL function in the database layer hands this result to SQLite, so it probably runs once for each row that a LIKE condition examines, and most rows are probably rejected after a few characters.

The results themselves are right, and I want to keep them bit for bit. CompareNoCase is what the database's own compare callback returns, so a saved index may well rest on this order. That rules out widening the set of accents or changing tie-breaks while I am here. This is purely a rewrite of how the answer is reached.

For ordering, two rounds are not needed to get a two-level order. While walking both texts once, I can compare the folded letters. If they are equal, I move on. If they differ, I compare their base letters, and a difference there decides at once. If only the accents differ, I remember the sign of the first such difference and continue. When both texts end together, the remembered sign is the answer. This matches the present code, because the second round only runs when the first returns 0, and it then returns at the first folded difference.

Length needs the same care. In the present first round, a text with something left over sorts after the other, and that outranks any accent difference. The single walk therefore has to test for leftovers before it returns the remembered sign, otherwise "é" against "ea" would come out wrong. Today the base letters tie, "ea" has an a left, and the result is -1. With the leftover test first the result is still -1, although the remembered sign is 1.

The ASCII shortcut is worth keeping, but as one shared step. CommonAscii counts the leading bytes that are ASCII in both texts and equal but for case. Nothing in that stretch can influence ordering or equality. Since every byte in it is a whole character, the count is also a valid starting position in both texts. CompareNoCase and EqualsNoCase can each begin their decoding walk there, and CompareFolded, IsAscii and CompareAscii have no job left.

Take "café" against "cafe". Today the byte loop stops at position 3, where the first text has the byte C3. The first round then reads c, a, f and the last letter, finds a tie on e, and the second round reads all of it again to return 1. In the new form CommonAscii returns 3, the walk decodes only E9 and 65, sees that both have the base letter e, and remembers 1. Both texts are then finished, so the result is 1. For "éa" against "eb", the remembered sign is 1 but the base letters a and b differ afterwards, so the result is -1, as it is now.

For equality I considered keeping a check on the sizes in front, because it is cheap. It holds only when both texts are ASCII, which is why the present code scans for that first. A letter and its other case can take a different number of bytes in UTF-8: the Kelvin sign takes three bytes and should fold to a plain k. So the new EqualsNoCase has no size check. It walks until a letter differs and finally requires that both positions are at the end.

In LikeNoCase I keep the compiled pattern and drop the copy of the text. The pattern is usually short, and the loop returns to the item after the last wildcard many times, so having its items ready is useful. Decoding the pattern in place as well would remove the last allocation, but every step back would then decode the pattern again and search the wildcard sets again. Compile can read the UTF-8 pattern directly, though, which makes the intermediate std::u32string and the Folded helper unnecessary.

Two details in Compile must survive. The escape protects the next character only when there is one, so the test becomes whether k, which has already moved past the escape, is still below the pattern's size. The protected character must also be folded, since today it comes from a pattern that is folded in full beforehand. The escape itself keeps being folded in LikeNoCase, for the reason its comment gives.

In the matching loop, t and mark become byte positions instead of indexes of code points. Stepping back can then no longer be a plain increment of mark. With the pattern "%d" and the text "éd", an increment would put mark at 1, in the middle of é. Letting NextCodePoint advance mark moves it from 0 to 2, where the d is, and the match succeeds. Both positions only ever move by whole decoded characters from the start, so malformed bytes are split up in the same way as in the copy made today.

Working in place also makes it easy to stop early. When a wildcard for any run is the last item of the pattern, whatever remains of the text fits. For "Café Noord" and "caf%", the present loop turns the text into 10 code points, reaches the wildcard at index 3, and then steps forward one character at a time to the end before it returns true. The new loop matches three letters, finds that nothing follows the wildcard, and returns true without decoding the é.

Tests should pin results, since those must not move. For ordering I would check "cafe", "café" and "caff" in both directions, "éa" against "eb", and "é" against "ea". For equality I would check accented capitals, one text that is the beginning of the other, and the Kelvin sign against k. For LIKE I would check "%d" on "éd", a single-character wildcard standing for é, an escape as the last character of the pattern, a doubled wildcard at the end, and an empty text against a lone wildcard. The comments on the ordering rounds and on folding the pattern first also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Compares, folds and matches UTF-8 text by decoding one code point at a time and case-folding it,
  * with shorter paths for plain ASCII. NextCodePoint and LowerCase lie under all the slower paths,
- * so ordering, equality, keys and patterns agree on what the same letter is. Ordering takes up to
- * two rounds, first by base letter and then by accent, while equality needs only the second.
- * LikeNoCase folds the text and the pattern into code points first and then matches them with a
+ * so ordering, equality, keys and patterns agree on what the same letter is. Ordering walks both
+ * texts once: the first base letter that differs decides, and the first accent that differs is
+ * kept for a tie. LikeNoCase compiles the pattern and matches it against the text in place, with a
  * loop that can step back.
  */
 #include "platform/ado/TextCompare.h"
@@ -56,7 +56,7 @@
     return QChar::toCaseFolded(c);
 }
 
-// The letter without its accent, for the first round of ordering.
+// The letter without its accent, which decides an order before any accent does.
 char32_t BaseLetter(char32_t lower)
 {
     // Expects a folded letter, as accented capitals lie below this range. é is E9, entry 9 of the
@@ -66,43 +66,19 @@
     return static_cast<unsigned char>(kBase[lower - 0xE0]);
 }
 
-// With accentsFirst the accents are dropped before comparing, so "é" and "e" tie; without it the
-// folded letters themselves decide.
-int CompareFolded(std::string_view a, std::string_view b, bool accentsFirst)
-{
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = LowerCase(NextCodePoint(a, i));
-        char32_t cb = LowerCase(NextCodePoint(b, j));
-        if (accentsFirst) {
-            ca = BaseLetter(ca);
-            cb = BaseLetter(cb);
-        }
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // At most one text has anything left here, and the longer one sorts after its own beginning.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
-}
-
-bool IsAscii(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-int CompareAscii(std::string_view a, std::string_view b)
+// How many leading bytes are ASCII in both texts and the same but for case. Nothing in them can
+// decide an order or an equality, and as each is a whole character, decoding can start after them.
+std::size_t CommonAscii(std::string_view a, std::string_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned char ca = a[k], cb = b[k];
-        if (ca >= 'A' && ca <= 'Z') ca += 32;
-        if (cb >= 'A' && cb <= 'Z') cb += 32;
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    std::size_t k = 0;
+    for (; k < n; ++k) {
+        const unsigned char ca = static_cast<unsigned char>(a[k]);
+        const unsigned char cb = static_cast<unsigned char>(b[k]);
+        // Joining the bytes with "or" tests both at once: the high bit is set if either has it.
+        if ((ca | cb) >= 0x80 || LowerCase(ca) != LowerCase(cb)) break;
+    }
+    return k;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -124,32 +100,25 @@
     }
 }
 
-std::u32string Folded(std::string_view text)
-{
-    std::u32string folded;
-    // A code point takes at least one byte, so the byte count is always room enough.
-    folded.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) folded += LowerCase(NextCodePoint(text, i));
-    return folded;
-}
-
 // One element of a pattern: a literal character, or a wildcard.
 struct PatternItem {
     enum Kind { Literal, One, Many } kind;
     char32_t c;
 };
 
-std::vector<PatternItem> Compile(const std::u32string& pattern, const LikeWildcards& wildcards)
+// Reads the pattern from UTF-8 and folds it on the way; the escape must be folded already.
+std::vector<PatternItem> Compile(std::string_view pattern, const LikeWildcards& wildcards)
 {
     std::vector<PatternItem> items;
+    // A code point takes at least one byte, so the byte count is always room enough.
     items.reserve(pattern.size());
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        const char32_t c = pattern[k];
+    std::size_t k = 0;
+    while (k < pattern.size()) {
+        const char32_t c = LowerCase(NextCodePoint(pattern, k));
         // The escape is tested before the wildcards, which is how it can protect one. As the last
         // character it has nothing to protect and is treated like any other.
-        if (wildcards.escape != 0 && c == wildcards.escape && k + 1 < pattern.size())
-            items.push_back({PatternItem::Literal, pattern[++k]});
+        if (wildcards.escape != 0 && c == wildcards.escape && k < pattern.size())
+            items.push_back({PatternItem::Literal, LowerCase(NextCodePoint(pattern, k))});
         else if (wildcards.many.find(c) != std::u32string_view::npos)
             items.push_back({PatternItem::Many, c});
         else if (wildcards.one.find(c) != std::u32string_view::npos)
@@ -162,15 +131,15 @@
 
 }  // namespace
 
-bool LikeNoCase(std::string_view textIn, std::string_view patternIn, const LikeWildcards& wildcards)
-{
-    const std::u32string text = Folded(textIn);
+bool LikeNoCase(std::string_view text, std::string_view patternIn, const LikeWildcards& wildcards)
+{
     LikeWildcards folded = wildcards;
-    // The pattern is folded before it is compiled, so a letter used as escape must be folded too
+    // The pattern is folded as it is compiled, so a letter used as escape must be folded too
     // or it would not be found.
     folded.escape = wildcards.escape ? LowerCase(wildcards.escape) : 0;
-    const std::vector<PatternItem> pattern = Compile(Folded(patternIn), folded);
-    // Greedy with one point to go back to: linear in the usual cases.
+    const std::vector<PatternItem> pattern = Compile(patternIn, folded);
+    // Greedy with one point to go back to: linear in the usual cases. The text is decoded as it is
+    // needed; t and mark are byte positions in it, always at the start of a character.
     std::size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p].kind == PatternItem::Many) {
@@ -179,16 +148,22 @@
             // the run covers "abc".
             star = p++;
             mark = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p].kind == PatternItem::One || pattern[p].c == text[t])) {
+            // With nothing after it, the wildcard covers whatever is left of the text.
+            if (p == pattern.size()) return true;
+            continue;
+        }
+        std::size_t next = t;
+        const char32_t c = LowerCase(NextCodePoint(text, next));
+        if (p < pattern.size() && (pattern[p].kind == PatternItem::One || pattern[p].c == c)) {
             ++p;
-            ++t;
+            t = next;
         } else if (star != std::string_view::npos) {
             // The last wildcard takes one more character and the rest of the pattern is tried
             // again. Earlier wildcards need no second try, as what follows them already matched at
             // its earliest place.
             p = star + 1;
-            t = ++mark;
+            NextCodePoint(text, mark);
+            t = mark;
         } else {
             return false;
         }
@@ -200,32 +175,36 @@
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-    // One pass while both texts are ASCII (the engine sorts with this for
-    // every pair it orders): the first differing letter decides as it does
-    // in the full comparison, whose letters before it are the same; texts
-    // the same up to the shorter's end order by length in both.
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    std::size_t k = 0;
-    for (; k < n; ++k) {
-        unsigned char ca = static_cast<unsigned char>(a[k]), cb = static_cast<unsigned char>(b[k]);
-        // Joining the bytes with "or" tests both at once: the high bit is set if either has it.
-        if ((ca | cb) >= 0x80) break;
-        if (ca >= 'A' && ca <= 'Z') ca += 32;
-        if (cb >= 'A' && cb <= 'Z') cb += 32;
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (k == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    // Starts again from the beginning. Base letters decide first and accents only break a tie, so
-    // "cafe" comes before "café" and "café" before "caff".
-    const int base = CompareFolded(a, b, true);
-    return base != 0 ? base : CompareFolded(a, b, false);
+    // One walk over both texts (the engine sorts with this for every pair it orders). Base letters
+    // decide first and accents only break a tie, so "cafe" comes before "café" and "café" before
+    // "caff".
+    std::size_t i = CommonAscii(a, b), j = i;
+    // The order by the first letters that differ in accent alone; 0 while there are none.
+    int accents = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = LowerCase(NextCodePoint(a, i));
+        const char32_t cb = LowerCase(NextCodePoint(b, j));
+        if (ca == cb) continue;
+        const char32_t baseA = BaseLetter(ca), baseB = BaseLetter(cb);
+        if (baseA != baseB) return baseA < baseB ? -1 : 1;
+        if (accents == 0) accents = ca < cb ? -1 : 1;
+    }
+    // At most one text has anything left here, and the longer one sorts after its own beginning,
+    // whatever the accents say.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return accents;
 }
 
 // Accents count here: "café" and "cafe" are not equal, though they sort side by side.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (IsAscii(a) && IsAscii(b)) return a.size() == b.size() && CompareAscii(a, b) == 0;
-    return CompareFolded(a, b, false) == 0;
+    // The sizes say nothing beforehand, as a letter may take more bytes in one case than in the
+    // other.
+    std::size_t i = CommonAscii(a, b), j = i;
+    while (i < a.size() && j < b.size())
+        if (LowerCase(NextCodePoint(a, i)) != LowerCase(NextCodePoint(b, j))) return false;
+    return i == a.size() && j == b.size();
 }
 
 std::string FoldCase(std::string_view text)
